When a lost-window test fails, its output often doesn't say what went wrong. The time limit covers a whole series of host calls, but a failure doesn't name the slow one, and the second check of that limit has no message at all. If the connections can't be broken because the host's window doesn't hold exactly one child, the test carries on with an editor that has lost nothing. A reference picture is also taken even when the editor didn't open. Failures should name their cause, and a test whose setup failed should stop there. The checks and limits themselves must stay as they are.

The main problem is in `timed`. It measures each call and folds the result into `longest` with `std::max`, so it keeps the duration and forgets which call it belonged to. The test passes very different things through it: idling right after the loss, idling after a parameter change, the two key opcodes, `setChunk`, `closeEditor` and later `openOnly`. They all share one limit of 1000 ms, so when that limit is broken, whoever reads the output has to find out by hand which of these calls waited.

Suppose `closeEditor` takes 30000 ms and every other call takes 2 ms. With the present lines `longest` ends at 30000 ms, and the first check adds only the remark that a pass waiting for a reply takes 30 s. That remark hints at idling, which would be the wrong place to look. With the new lines, `timed` keeps the text "closeEditor" next to the duration, and the message begins with "closeEditor took 30000.000000 ms". The check at the end of the test, which today has no message, gives the same information.

I want the name passed in by the caller, as a first argument to `timed`, because only the caller knows what the lambda does. I considered a `SCOPED_TRACE` around each call, but it wouldn't help here: the limit is checked after all the calls have finished, when those traces are gone. Checking the limit inside `timed` would name the call, but one slow server reply could then produce up to 30 failures from a single loop. It would also change where and how often the check runs. Keeping the slowest call's name preserves the present structure, with one limit checked twice.

The name is a `const char*`, which is safe because every caller passes a string literal. `timed` updates `longest` and the name together, and only when the new duration is strictly greater, so the two always belong to the same call. On a tie the earlier call keeps its place, and the maximum comes out the same as with `std::max`. The member needs a value before the first measurement, so it starts as "no call", in line with `longest` starting at 0. The `longestMilliseconds` property is still recorded from the same value.

The second problem is in `lose`. For `Loss::connections` it asserts that the host's window has exactly one child, and the comment there admits that a failed ASSERT returns only from `lose` and the test goes on. If `ours` is empty, the assertion fails on 0 against 1 and no client is killed. The test then idles, sends keys and closes an editor whose connections are intact. Anything it reports after that says nothing about a loss, and it sits beside the one failure that matters.

The test should therefore look at `HasFatalFailure()` straight after `lose` and return. `ASSERT_NO_FATAL_FAILURE` around the call would be shorter, but it returns at once, and that has a side effect here. The table of actions includes cases that leave mouse button 1 held, and the test releases it only much further down. The connections case runs on the usual display, so an immediate return could leave the button pressed for whatever test comes next. I release button 1 first and then return. The normal path already releases it for every case, including those that never pressed it, so an extra release should be harmless.

The assertion itself also gets a message, because `ours.size()` against `1U` doesn't tell a reader which windows are being counted. The comment beside it has to change as well, since the test will no longer go on. The wait for the dialog program gets a short message for the same reason: a bare false from `idleUntil` doesn't say that the program was never started.

The third problem is `usual()`, which ignores the result of `openEditor()`. That function returns a bool, and on false the fixture still takes a picture and keeps it as `expected`. Every later comparison would then be made against a host window without an editor in it, and the failure would point at the reopened window instead of the reference. `usual()` returns a `Picture`, so a fatal GoogleTest assertion can't be used in it, and an EXPECT would let the test continue with the bad reference. Throwing `std::runtime_error` fits: GoogleTest reports an exception from the fixture's constructor as a failure and doesn't run the test body. `OtherServer` and `TestDisplay` also throw when they can't get what they need. I include `<stdexcept>` for it.

All the existing expectations stay, with the same values and in the same order on the path where the setup succeeds. The limit remains 1000 ms and the loops remain at 30 passes each. A passing run makes the same calls to the host as before, because the release and the early return happen only after a fatal failure.

The names need to separate calls that use the same opcode, since `effEditIdle` is timed at three points. I call them idling after the loss, after the parameter change and after `setChunk`, so the message also places the slow pass in the sequence. No additional test case is needed, because these lines are themselves test code and matter only when something fails. To confirm the wording, it is enough to lower the limit locally for a moment and read both messages.

@@ -2,6 +2,7 @@
 // is doing: idling returns at once, closing works, and a later opening shows a window or refuses.
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <tuple>
 
 #include "otherserver.h"
@@ -61,7 +62,9 @@
   // Taken on the usual display when the fixture is built, before any test changes DISPLAY.
   static Picture usual() {
     WindowHost host;
-    host.openEditor();
+    // Without an editor the picture would be of the host's bare window, and no use as a reference.
+    if (!host.openEditor())
+      throw std::runtime_error("the editor did not open for the reference picture");
     return host.picture();
   }
 
@@ -85,8 +88,9 @@
       case Loss::connections: {
         xcb_connection_t* link = host.display.link();
         const std::vector<xcb_window_t> ours = childrenOf(link, host.parent());
-        // A failed ASSERT here returns only from lose; the test then goes on.
-        ASSERT_EQ(ours.size(), 1U);
+        // A failed ASSERT here returns only from lose; the test has to look for it and stop.
+        ASSERT_EQ(ours.size(), 1U)
+            << "children of the host's window; only the editor's was expected, nothing was lost";
         // the toolkit's in it: another client's
         for (const xcb_window_t inner : childrenOf(link, ours[0])) xcb_kill_client(link, inner);
         xcb_kill_client(link, ours[0]);
@@ -97,12 +101,19 @@
     }
   }
 
-  // The longest of all calls.
-  void timed(const std::function<void()>& call) {
+  // Keeps the longest of all calls and its name. what: a literal, since only the pointer is kept.
+  void timed(const char* what, const std::function<void()>& call) {
     const auto begin = steady_clock::now();
     call();
-    longest =
-        std::max(longest, std::chrono::duration<double, std::milli>(steady_clock::now() - begin));
+    const std::chrono::duration<double, std::milli> took = steady_clock::now() - begin;
+    if (took <= longest) return;
+    longest = took;
+    slowest = what;
+  }
+
+  // For the message of a failed time limit.
+  std::string slowestCall() const {
+    return std::string(slowest) + " took " + std::to_string(longest.count()) + " ms";
   }
 
   // Stands in for the dialog program, so that the Dialog case can wait until it is asked and then
@@ -110,6 +121,7 @@
   FakeProgram zenity{folder / "bin", "zenity"};
   const Picture expected = usual();
   std::chrono::duration<double, std::milli> longest{0};
+  const char* slowest = "no call";  // the one that took `longest`
   std::unique_ptr<OtherServer> server;
 };
 
@@ -136,23 +148,31 @@
   const bool dialog = std::get<Doing>(GetParam()).name == std::string("Dialog");
   if (dialog) {
     // The loss must come while the dialog is running, not before it has been asked for.
-    ASSERT_TRUE(host.idleUntil([&] { return zenity.wasAsked(); }));
+    ASSERT_TRUE(host.idleUntil([&] { return zenity.wasAsked(); }))
+        << "the dialog program was not started";
   }
   lose(host, loss);
+  if (HasFatalFailure()) {
+    // Some cases hold the button, and the display may be that of the next test too.
+    host.display.release(1);
+    return;
+  }
   for (int pass = 0; pass < 30; ++pass) {
-    timed([&] { host.dispatch(effEditIdle); });
+    timed("idling after the loss", [&] { host.dispatch(effEditIdle); });
     usleep(2000);
   }
   // A parameter set after the loss must still be kept; it is checked below.
   host.setParameter(1, 0.25F);
-  for (int pass = 0; pass < 30; ++pass) timed([&] { host.dispatch(effEditIdle); });
-  timed([&] { host.dispatch(effEditKeyDown, 'a'); });
-  timed([&] { host.dispatch(effEditKeyUp, 'a'); });
+  for (int pass = 0; pass < 30; ++pass)
+    timed("idling after the parameter change", [&] { host.dispatch(effEditIdle); });
+  timed("effEditKeyDown", [&] { host.dispatch(effEditKeyDown, 'a'); });
+  timed("effEditKeyUp", [&] { host.dispatch(effEditKeyUp, 'a'); });
   const std::vector<unsigned char> state = host.chunk();
-  timed([&] { host.setChunk(state); });
-  timed([&] { host.dispatch(effEditIdle); });
-  timed([&] { host.closeEditor(); });
-  EXPECT_LT(longest, milliseconds(1000)) << "of a pass that waits for a reply it is 30 s";
+  timed("setChunk", [&] { host.setChunk(state); });
+  timed("idling after setChunk", [&] { host.dispatch(effEditIdle); });
+  timed("closeEditor", [&] { host.closeEditor(); });
+  EXPECT_LT(longest, milliseconds(1000))
+      << slowestCall() << "; a pass that waits for a reply takes 30 s";
   RecordProperty("longestMilliseconds", std::to_string(longest.count()));
   EXPECT_EQ(host.parameter(1), 0.25F);
   EXPECT_FALSE(zenity.isRunning());
@@ -162,7 +182,7 @@
   host.display.release(1);  // the user's hand
 
   // In what is left of the place where it was: never a blank window.
-  timed([&] { EXPECT_EQ(host.openOnly(), loss == Loss::connections); });
+  timed("openOnly", [&] { EXPECT_EQ(host.openOnly(), loss == Loss::connections); });
   host.idle(3);
   if (loss == Loss::connections) host.closeEditor();
 
@@ -180,7 +200,7 @@
   other.click(places::kPhaseSwitch);
   EXPECT_EQ(other.parameter(4), 1.0F);
   // Checked again, since the reopening attempt at the end was timed as well.
-  EXPECT_LT(longest, milliseconds(1000));
+  EXPECT_LT(longest, milliseconds(1000)) << slowestCall();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LostWindowWhile,
